Copies of a JSON value share one array or object, so pushing or adding a value into a container that it already holds makes the container contain itself. Writing such a value never finishes properly: it recurses until the stack runs out, with no hint of where the mistake is. Writing should instead fail with a `std::logic_error` whose message says which place in the tree leads back to which enclosing container. The string being appended to should then hold what it held before. A container that merely appears in several places must still be written in full each time.

Arrays and objects are held through shared pointers, and the comment at the top of the file says what follows from that: an add or push through one copy of a `Value` shows in the others. It also means that a container can end up inside itself. If an array value is pushed into itself, the copy that goes in points to the same vector, and the tree becomes a loop. Nothing about such a call looks wrong at the point where it is made.

The writer has no notion of this. For an array or an object, the visitor writes the opening bracket and calls `v.write(out)` for each nested value, and that call starts a new visit which knows only the output string. When a nested value is one of the containers already being written, the same brackets and elements are appended again, one level deeper each time, until the process dies.

Take an array value that holds 1 and is then pushed into itself. Today `dump` builds `[1, [1, [1, ` and so on without end. With the new check, the outer array is entered, 1 is written, and the element at index 1 turns out to be the outer array. The call throws with the message `json: $[1] is the same container as $, which holds it`. For an object with a member `list`, whose array has that object as its first element, the message names `$["list"][0]` and `$`.

The writer needs to know which containers enclose the current value, so I keep a vector of them, outermost first, for the duration of one outer call. Each entry holds the address of the container and the position in it that is being written, which is a member name for an object and an index for an array. `enter` compares a new container with those entries before it pushes its own, and the visitor pops the entry once the last element is written.

A set of every container seen so far would be wrong here. Sharing without a loop is legitimate: an array that holds the same inner array `[1]` twice gives `[[1], [1]]` today, and it has to go on doing so. Because an entry is popped when its container is finished, the second occurrence finds only the outer array in the vector and is written like the first. A fixed limit on depth would be simpler, but it would reject deep trees that are perfectly valid, and it could not say where the loop closes.

The check could also sit in the functions that add and push, but a loop can be closed indirectly, through a container several levels down. Each insertion would then have to search the whole inserted tree. At writing time the path is already known, and the cost is one comparison per enclosing container for each array or object that is written. The program's records are probably only a few levels deep, so I accept a linear search. A value that is neither an array nor an object never touches the vector, so it causes no allocation there.

The nested visits have to share that vector, and the public `write` takes only the string. I therefore let the visitor visit nested values with itself, through `std::visit(*this, v.variant())`, so the signature of `write` stays as it is. The file comment says that the visitor calls `write` again for nested elements, which stops being true, so I reword it and mention the new failure there.

By the time the loop is found, part of the text is already in `out`. `dump` discards its local string when the exception passes through it, but a caller of `write` may be appending to a longer text of its own. `write` therefore notes the size of the string at the start, and on any exception it cuts the string back to that size and rethrows. This happens only once per exception because `write` now runs once per outer call, not once per level.

I choose `std::logic_error` because a value that contains itself is a mistake in the code that built it, and the caller cannot sensibly retry. The places in the message start at `$` and quote member names with `write_string`, so a name with quotes or control characters stays readable and on one line. If a name is repeated within an object, the place does not tell the two members apart, which I find acceptable for a diagnostic.

Tests should pin down both messages above, a loop that closes on an inner container and not on the root, and the unchanged `[[1], [1]]` for a shared array. One test should call `write` on a string that already contains text and check that exactly this text remains after the exception. A looped value also keeps itself alive through its shared pointer, so each such test should clear the container at the end, which it can reach through `variant()`, or a leak checker will complain.

@@ -1,13 +1,15 @@
 /*
  * Builds and writes JSON values held in a variant. Writing appends to one string that is passed
- * down the tree: the visitor picks the form for the held type and calls write again for nested
- * elements. Arrays and objects sit behind shared pointers, so copies of a Value share one
- * container, and an add or push through one copy shows in the others.
+ * down the tree: the visitor picks the form for the held type and visits nested elements with
+ * itself. Arrays and objects sit behind shared pointers, so copies of a Value share one
+ * container, and an add or push through one copy shows in the others. A container can thus come to
+ * hold itself; such a value has no written form, and writing it throws std::logic_error.
  */
 #include "support/json.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/numfmt.hpp"
 #include "support/text.hpp"
@@ -39,6 +41,38 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
   out += buf;
+}
+
+// An array or object that is being written, and the position in it that is being written.
+struct Open {
+  const void* container;
+  const std::string* key;  // The member name; nullptr in an array.
+  size_t index;            // The element's index; unused in an object.
+};
+
+// The place reached through the first `depth` open containers: "$" is the outermost value, and
+// each step adds an index or a quoted member name, as in $["rows"][2].
+std::string place(const std::vector<Open>& open, size_t depth) {
+  std::string out = "$";
+  for (size_t i = 0; i < depth; ++i) {
+    out.push_back('[');
+    if (open[i].key)
+      write_string(out, *open[i].key);
+    else
+      out += std::to_string(open[i].index);
+    out.push_back(']');
+  }
+  return out;
+}
+
+// Only the containers around the current one count. One that is already finished may come again,
+// since copies of a Value may sit side by side.
+void enter(std::vector<Open>& open, const void* container) {
+  for (size_t i = 0; i < open.size(); ++i)
+    if (open[i].container == container)
+      throw std::logic_error("json: " + place(open, open.size()) + " is the same container as " +
+                             place(open, i) + ", which holds it");
+  open.push_back({container, nullptr, 0});
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
 void Value::write(std::string& out) const {
   struct Visitor {
     std::string& out;
+    std::vector<Open>& open;  // Outermost first.
     void operator()(std::nullptr_t) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::int64_t i) const { out += std::to_string(i); }
@@ -106,16 +141,20 @@
     // JSON number.
     void operator()(const RawInteger& r) const { out += r.digits; }
     void operator()(const std::shared_ptr<Array>& a) const {
+      enter(open, a.get());
       out.push_back('[');
       bool first = true;
       for (const auto& v : *a) {
         if (!first) out += ", ";
         first = false;
-        v.write(out);
+        std::visit(*this, v.variant());
+        ++open.back().index;
       }
       out.push_back(']');
+      open.pop_back();
     }
     void operator()(const std::shared_ptr<Object>& o) const {
+      enter(open, o.get());
       out.push_back('{');
       bool first = true;
       for (const auto& [k, v] : *o) {
@@ -123,12 +162,22 @@
         first = false;
         write_string(out, k);
         out += ": ";
-        v.write(out);
+        open.back().key = &k;
+        std::visit(*this, v.variant());
       }
       out.push_back('}');
+      open.pop_back();
     }
   };
-  std::visit(Visitor{out}, v_);
+  std::vector<Open> open;
+  const size_t start = out.size();
+  try {
+    std::visit(Visitor{out, open}, v_);
+  } catch (...) {
+    // The caller may hold earlier text in out, so only the unfinished value is taken back.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string dump(const Value& v) {
